json_values can read an object of your own only when its whole text is given as the command-line argument. That means awkward shell quoting, and a long document may exceed the system's argument limit. Let `json_values -` take the JSON text from standard input, so a file or another program's output can be fed in directly. A failed read should be reported and exit 1.

At present the text handed to `document.Parse` is either `argv[1]` or `kBuiltIn`, so the command line is the only way in for a document other than the built-in one. JSON is full of double quotes, which a shell treats specially, and systems limit how long an argument can be. Anyone who wants to see how the lenient readers treat a real settings file has to paste its contents into a quoted argument.

I am using a lone `-` as the argument, the usual convention for standard input. It takes nothing away from callers, because `-` by itself is not valid JSON. Today `json_values -` passes that one character to the parser and ends up in the `HasParseError` branch. With the new lines, `json_values -` with `{"port": "9000"}` on standard input parses that object, exactly as if the same text had been the argument. A negative number such as `-5` is not equal to `-`, so it still goes to the parser as text. The limit of one argument stays, and so does exit code 2 for more than one; only the usage line changes, to mention the new form.

RapidJSON could also parse straight from a stream, but a read error would then look like the end of the input and probably surface as a misleading syntax error. Reading everything into a `std::string` first keeps the two failures apart. `ReadStandardInput` appends blocks until `std::fread` returns 0, then checks `std::ferror`. If that reports a failure, the program prints its own message and returns 1, which fits the "1 otherwise" in the header comment. The cost is holding the whole text in memory, which is acceptable for an example program, and there is still a single call to `Parse` for every source.

Holding the text in a `std::string` does not alter the existing cases: an argument is NUL-terminated already, and the built-in document contains no NUL, so `text.c_str()` gives the parser the same characters as before. For standard input, `c_str()` means that parsing stops at the first NUL byte, so anything after one is ignored. That matches how the library's own readers treat strings, and I note it in the comment on the helper. Empty input becomes an empty string, which the parser rejects, so it takes the existing parse error path. A trailing newline, which most files have, is plain JSON whitespace and does no harm.

A test should feed a small object through `-` and compare the output with that of the same object passed as an argument. It should also check that empty standard input gives a parse error, that a document larger than the 4096-byte buffer is read completely, and that two arguments still exit with 2. Redirecting standard input from a directory is a simple way to exercise the read failure on Linux. The run without arguments must keep working as it does, since it never touches standard input.

@@ -4,6 +4,8 @@
 //
 //   json_values            reads a built-in document and checks what it read
 //   json_values JSON_TEXT  reads the same members from an object of your own
+//   json_values -          reads that object from standard input instead, so a
+//                          file can be fed in: json_values - < settings.json
 //
 // Exits 0 when the document parsed (and, built in, every value is the one
 // expected), 1 otherwise, 2 on misuse.
@@ -32,15 +34,33 @@
     return found != object.MemberEnd() ? found->value : missing;
 }
 
+// Replaces text with all of standard input; false when reading fails. The
+// parser takes the text up to its first NUL, as it does an argument.
+bool ReadStandardInput(std::string& text) {
+    text.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        text.append(buffer, count);
+    }
+    return std::ferror(stdin) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc > 2) {
-        std::fprintf(stderr, "usage: json_values [JSON_TEXT]\n");
+        std::fprintf(stderr, "usage: json_values [JSON_TEXT | -]\n");
         return 2;
     }
+    std::string text = argc > 1 ? argv[1] : kBuiltIn;
+    // "-" alone is no JSON text, so it is free to stand for standard input.
+    if (text == "-" && !ReadStandardInput(text)) {
+        std::fprintf(stderr, "json_values: cannot read standard input\n");
+        return 1;
+    }
     Document document;
-    document.Parse(argc > 1 ? argv[1] : kBuiltIn);
+    document.Parse(text.c_str());
     if (document.HasParseError()) {
         std::fprintf(stderr, "json_values: %s (at offset %zu)\n",
                      rapidjson::GetParseError_En(document.GetParseError()),
